WmfWriter::write starts with empty buffers for the metafile body and the finished file, so both are reallocated and copied as data is appended. Memory for each should be allocated once per call, so that drawings with many shapes or points are written without this waste. The bytes returned must stay identical.

MetafileRecords appends each 16- or 32-bit value to its QByteArray separately, so a single record costs several small appends. In write, both body and file start empty with no capacity set. The body array therefore has to reallocate as the records come in, and each reallocation may copy everything written so far. The file array has the same problem on a smaller scale: it grows through the header fields and then probably again when the body is added.

The body's size can be worked out from items before the first record is written. The fixed part is 43 words: 5 for META_SETWINDOWORG, 5 for META_SETWINDOWEXT, 30 for the background and 3 for META_EOF. Each item needs 31 words for its pen, brush, selections and deletions, plus its shape. A polygon takes 4 + 2n words for n points, while a rectangle or ellipse takes 7. Using 4 + 2n for every kind gives 8 words for two corner points, so one formula covers all kinds without a branch, at the cost of one spare word. I could write everything into one buffer and fill in the sizes afterwards with patchU32, but that rearranges the header code and its checksum for little extra gain. By the time file is created the body is complete, so its capacity is simply the body size plus 40 header bytes.

With one rectangle item, body currently starts with no capacity and grows on the way to 162 bytes. With the reservation it starts with room for 43 + 35 + 4 = 82 words, or 164 bytes, and file reserves 162 + 40 = 202 bytes. With one six-point polygon the body reservation is 90 words, or 180 bytes, which is exactly what it needs. An empty items vector reserves 86 bytes for the body.

Reserving changes capacity only, not size or content, so the sizes in the metafile header are unaffected. If a record later grows and the count is not updated, QByteArray still reallocates and the output stays correct; only the saving is lost. A test should pin the returned bytes for an empty drawing, a rectangle and a polygon, with lengths of 126, 202 and 220 bytes for the empty, one-rectangle and six-point cases. The word counts per record still have to be checked against the code that writes them.

@@ -98,6 +98,18 @@
     const auto height = qint16(drawingSize.height() * s);
 
     Body body;
+    // The records are appended field by field, so room for all of them is reserved up front. Counted
+    // in words: window origin 5, window extent 5, background 30 (pen 8, brush 7, two selections 8,
+    // rectangle 7) and end of file 3.
+    int bodyCapacity = 5 + 5 + 30 + 3;
+    for (const GageDrawing::Item& item : items) {
+        // Pen 8, brush 7, two selections 8 and two deletions 8, then the shape: 4 + 2n for a
+        // polygon. A rectangle or ellipse takes 7, which the same formula covers with 8 for its
+        // two corners.
+        bodyCapacity += 31 + 4 + 2 * int(item.points.size());
+    }
+    body.out().bytes().reserve(2 * bodyCapacity);
+
     body.record(META_SETWINDOWORG, {0, 0});
     // WMF parameters are written in reverse order, so height comes first.
     body.record(META_SETWINDOWEXT, {height, width});
@@ -143,6 +155,9 @@
     body.record(META_EOF, {});
 
     MetafileRecords file;
+    // The placeable header takes 11 words and the metafile header 9; the body follows them.
+    constexpr int kHeaderBytes = 2 * (11 + 9);
+    file.bytes().reserve(kHeaderBytes + body.out().size());
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum of the words before.
     const quint16 words[] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(width), quint16(height), quint16(kUnitsPerInch),
                              0, 0};
